The whole-word test misses a valid match when it overlaps an earlier, rejected occurrence of the same needle: "foo.foo" is not found in "xfoo.foo.foo". It should return true if any occurrence stands as a whole word, so that whole-word searches do not drop matching text.

contains_whole_word looks for the needle with text.find and checks the character on each side of the hit. When a hit is rejected, pos is set to end, the byte just past that hit. An occurrence that begins inside the rejected hit is therefore never examined. The function promises true when some occurrence has no word character on either side, so this is a wrong answer. It reaches users through the whole_word option of the text search, which calls this function.

With the needle "foo.foo" and the text "xfoo.foo.foo", the first hit is at 1 and fails because of the "x" before it. The present code resumes at 8, where only ".foo" remains, and returns false. If the search resumes at 2 instead, it finds the hit at 5, which has "." before it and the end of the text after it, and returns true. For "cat" in "concat cat" the answer stays true, but the search resumes at 4 rather than 6, so the comment giving that number has to change.

I step by render::char_length_at from pos rather than by a single byte. The empty needle already advances that way, so one rule can serve both cases and the needle.empty() branch goes away. For an empty needle, end equals pos, so its positions and its stop at the end of the text are unchanged. A repetitive text can now produce more hits to check, but each check reads only the two neighbouring characters, which I accept.

Only needles containing a non-word character can gain matches. If every character of the needle is a word character, an overlapping later hit has one of them directly before it and fails anyway. A test should pin "xfoo.foo.foo" as true and "xfoo.foo.foox" as false, since there both hits touch an "x". A multi-byte case such as "é.é" in "xé.é.é" should also be true, and the empty needle should be tested against a text made only of word characters to confirm that the loop still ends.

@@ -103,20 +103,20 @@
 
 bool contains_whole_word(std::string_view text, std::string_view needle) {
   std::size_t pos = 0;
-  // For "cat" in "concat cat", the hit at 3 fails on the "n" before it, the search resumes at 6,
+  // For "cat" in "concat cat", the hit at 3 fails on the "n" before it, the search resumes at 4,
   // and the hit at 7 succeeds.
   while ((pos = text.find(needle, pos)) != std::string_view::npos) {
     std::size_t end = pos + needle.size();
     std::size_t length = 0;
     std::optional<char32_t> after = end < text.size() ? render::scalar_at(text, end, length) : std::nullopt;
     if (!is_word_char(scalar_before(text, pos)) && !is_word_char(after)) return true;
-    // An empty needle matches at every character boundary.
-    if (needle.empty()) {
-      // Without this step an empty needle would match at the same position forever.
-      if (end >= text.size()) break;
-      end += render::char_length_at(text, end);
-    }
-    pos = end;
+    // Occurrences can overlap, so the search resumes one character after the start of this hit, not
+    // at its end. For "foo.foo" in "xfoo.foo.foo", the hit at 1 fails on the "x" before it, and the
+    // hit at 5, which begins inside the first one, succeeds.
+    // An empty needle matches at every character boundary, the end of the text included, where no
+    // character is left to step over.
+    if (pos >= text.size()) break;
+    pos += render::char_length_at(text, pos);
   }
   return false;
 }
